An RTF template that has been opened in a text editor and saved as Unicode text starts with a byte order mark, and today the reader refuses it as not being RTF, although the markup behind the mark is intact. Such a file should be read like any other RTF, whether it was saved as UTF-8, UTF-16 or UTF-32, and letters typed directly into it, such as umlauts, should appear as those letters. Input without a byte order mark must be read as it is now, and marked text that is not RTF must still be refused.

The refusal comes from the signature check. ReadRtfDocument clears its outputs and then asks LooksLikeRtf whether the data, once trimmed, starts with `{\rtf`. Trimming takes away ASCII whitespace only, so the bytes EF BB BF of a UTF-8 byte order mark stay in front of the brace and the function returns RtfError::NotRtf. A UTF-16 file fails for a second reason too, because a zero byte sits next to every ASCII character. The user is told that the template is not RTF, which is misleading, since an editor has only changed how the characters are stored.

The smallest fix would be to skip three bytes in LooksLikeRtf. That is not enough, because parser.parse receives the same rtf array and would see the mark as text in front of the first group. It would also do nothing for UTF-16. The encoding therefore has to be undone once, before the check, and both the check and the parser have to work on that result.

I put this step in a function called PlainRtf. It asks QStringConverter::encodingForData for the encoding, without an expected first character, so that only a byte order mark counts as evidence. If there is no mark, PlainRtf returns the input array, which is an implicitly shared QByteArray, so the ordinary path copies no data and the parser gets exactly the bytes it gets today. If there is a mark, QStringDecoder turns the data into a QString and skips the mark while doing so, which is its default.

The decoded text then has to become bytes again, because RtfParser::parse takes a QByteArrayView. The markup itself is ASCII and can pass through unchanged, but letters outside ASCII need care. Writing them back as UTF-8 would be wrong, because the parser decodes 8-bit text with a Windows code page, so `ö` would come out as two unrelated characters. Converting to windows-1252 would only suit documents that use that code page, and would lose letters outside it.

RTF has its own answer in the `\u` control word, which carries a UTF-16 code unit and does not depend on any code page. Its complication is the fallback text: after `\u`, a reader skips as many characters as the current `\uc` value says, and a document can change that value. If I wrote `\u246?`, the question mark would show up wherever the document has set `\uc0`. So EscapeNonAscii opens a group, sets `\uc0` inside it and writes no fallback at all. Closing the group restores the document's own value, since unicodeSkip is part of the state that a group saves.

Consecutive letters share one group. For Cyrillic or Greek text this matters, because a group for every letter would make the parser save and restore its whole group state each time. The escaping flag records whether the group is open: it is opened at the first non-ASCII unit, closed before the next ASCII character, and closed after the loop if the text ends inside a run.

Take a UTF-8 file with a mark followed by `{\rtf1 Größe\par}`. Under the present lines the trimmed data starts with the byte EF, so the result is NotRtf and the document stays empty. Under the new lines PlainRtf yields `{\rtf1 Gr{\uc0\u246\u223}e\par}`, the signature matches, and the parser should put the paragraph "Größe" into the document. The same text stored as UTF-16 with FF FE in front decodes to the same QString, so it gives the same bytes to the parser.

The parameter of `\u` is a signed 16-bit number by convention, so each unit is cast to qint16 before it is printed. U+FB01 becomes `\u-1279`. A character beyond the 16-bit range is written as its two surrogates: U+1F600 becomes `\u-10179\u-8704` inside one group. The parser probably joins them simply by appending both units to the same pending text, which is worth confirming with a test.

Malformed input needs no extra error path. Invalid sequences decode to the replacement character and are escaped like any other letter, so the rest of the file can still be read. Marked text that contains no RTF decodes and then fails the signature check, so it still gives NotRtf with the outputs cleared. Data with a mark in front could not pass the check before, so no input that is accepted today takes the new path.

Two oddities remain that I accept. If a raw letter serves as the fallback of an existing `\u` word, the group in front of it probably ends the skipping, and the letter appears twice. Font names with raw letters inside the font table depend on how the parser treats a nested group there, which still has to be checked. Editors that keep `\'hh` escapes, which are pure ASCII, meet neither case.

The converted array is a local of ReadRtfDocument that lives until the function returns. That is deliberate, because readBands runs after the parse, and the headers and footers are kept as RTF until then; whatever the parser holds on to stays valid. ReadRtfFile needs no change in behaviour, because it hands its bytes to ReadRtfDocument. Its size limit still applies to the stored bytes, so a UTF-16 template reaches it with half as many characters as an ASCII one, and I note that beside the call. The mask templates are loaded through ReadRtfFile, so they benefit without any change of their own.

Tests should encode one small document with "Größe" in it as UTF-8, UTF-16 in both byte orders and UTF-32, each with a mark, and expect the same plain text from all of them. One case should place a letter after `\uc0` and another should end a run directly before a closing brace, to pin down the group handling. A surrogate pair, a header with an umlaut read through bands, and a marked text without the signature that must return NotRtf complete the set.

@@ -2,8 +2,9 @@
  * Provides the entry points that read RTF, from bytes or from a file, into a QTextDocument, along
  * with optional page setup and header and footer bands. Each path clears its outputs before
  * reading, so a failure leaves them empty. ReadRtfFile maps file errors to RtfError, and
- * ReadRtfDocument checks the signature, parses with undo turned off and throws the result away if
- * a table was too wide. RtfBands picks the variant each page shows.
+ * ReadRtfDocument undoes a Unicode encoding announced by a byte order mark, checks the signature,
+ * parses with undo turned off and throws the result away if a table was too wide. RtfBands picks
+ * the variant each page shows.
  */
 #include "reports/rtf/RtfReader.h"
 
@@ -11,12 +12,62 @@
 #include "reports/DocumentUnits.h"
 #include "reports/rtf/RtfParser.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace {
 
 bool LooksLikeRtf(const QByteArray &data)
 {
     // Trimming allows whitespace before the signature.
     return data.trimmed().startsWith("{\\rtf");
+}
+
+// Writes decoded text as 7-bit RTF. ASCII, and with it all markup, passes through. Other characters
+// become \u words, which do not depend on the document's code page.
+QByteArray EscapeNonAscii(const QString &text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    bool escaping = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool ascii = unit < 0x80;
+        // A run of escapes gets a group of its own: \uc0 says that no fallback characters follow,
+        // and the end of the group brings back the document's own \uc value.
+        if (!ascii && !escaping)
+            rtf += "{\\uc0";
+        else if (ascii && escaping)
+            rtf += '}';
+        escaping = !ascii;
+
+        if (ascii) {
+            rtf += char(unit);
+        } else {
+            // The parameter of \u is a signed 16-bit number; surrogates are written one by one.
+            rtf += "\\u";
+            rtf += QByteArray::number(int(qint16(unit)));
+        }
+    }
+    if (escaping)
+        rtf += '}';
+    return rtf;
+}
+
+// Text editors can save RTF as UTF-8, UTF-16 or UTF-32 with a byte order mark. Such data is turned
+// back into the 7-bit form the parser reads; data without a mark is returned as it is.
+QByteArray PlainRtf(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+
+    // The decoder skips the mark. Invalid sequences become replacement characters.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return EscapeNonAscii(text);
 }
 
 RtfError FileError(RegularFileError error)
@@ -78,7 +129,9 @@
 RtfError ReadRtfDocument(const QByteArray &rtf, QTextDocument &doc, RtfPageSetup *page, RtfBands *bands)
 {
     Clear(doc, page, bands);
-    if (!LooksLikeRtf(rtf))
+    // Kept until the bands are read, so that the parser's input outlives the parser's last use.
+    const QByteArray plain = PlainRtf(rtf);
+    if (!LooksLikeRtf(plain))
         return RtfError::NotRtf;
 
     const bool undo = doc.isUndoRedoEnabled();
@@ -86,7 +139,7 @@
     // setting is restored afterwards.
     doc.setUndoRedoEnabled(false);
     RtfParser parser(doc, RtfUnits{DocumentUnitsPerInch()});
-    parser.parse(rtf);
+    parser.parse(plain);
     doc.setUndoRedoEnabled(undo);
     if (parser.tableTooWide()) {
         // A table that is too wide discards everything parsed so far, including the page setup and
@@ -108,6 +161,8 @@
 
 RtfError ReadRtfFile(const QString &path, QTextDocument &doc, RtfPageSetup *page, RtfBands *bands)
 {
+    // The limit counts the stored bytes, so a UTF-16 file reaches it with half as many characters
+    // as an ASCII one.
     const RegularFileContent file = ReadRegularFile(path, TemplateFileLimit);
     if (!file.ok()) {
         Clear(doc, page, bands);
